The watchdog tests check that a helper process ends after its host, but nothing checks that it gets its grace first. A watchdog that killed helpers the moment the host was gone would still pass, although a helper saving local storage would lose its data. Nothing checks that the watchdog itself goes away either. Please cover both. After a kill or a normal exit, a helper should run on well into its grace before it is killed. A helper still saving when its host exits normally should be able to finish. The watchdog should end too.

The opening comment says that a host that ends normally gives its helpers their grace first. The checks do not support that sentence. After the host is reaped, the existing test only expects `ends_within(fake.helper, std::chrono::seconds(5))`, which is an upper bound. A watchdog that kills the helper after zero milliseconds satisfies it as well as one that waits.

The grace is part of what `start_child_watchdog` promises. The header says the watchdog waits for the listed processes to end on their own, so that a normal exit lets them finish writing local storage, and only then kills what remains and exits. That is two promises, the wait and the watchdog's own exit, and I want a check for each. The exit matters because the watchdog is a forked copy of the host, so one that stays behind is a leftover process of exactly the kind it is meant to prevent.

The fake host is the right place to start, because it already runs a real host and a real helper. Two things stand in the way. It starts the watchdog with a fixed grace of 300 milliseconds, which is too short to observe reliably from outside. It also uses the return value of `start_child_watchdog` only for the `< 0` test, so the parent never learns the watchdog's pid.

I therefore give `start_fake_host` a `grace` parameter that defaults to the same 300 milliseconds, so a call that passes only `exit_after_ms` gets the grace it gets today. The host writes the watchdog's pid to the report pipe right after the start, before it forks the helper. The parent reads that pid first and the helper's pid second, so the order of the two reads matches the order of the writes.

For the lower bound I use a grace of 2000 milliseconds and expect the helper not to end within `grace / 2`, measured once `waitpid` has returned for the host. I could measure the exact moment of death and compare it with the grace, but a loaded machine would make that fragile. Half the grace leaves about a second of slack and still catches a watchdog that kills too early.

Take the killed host as an example. Suppose a faulty watchdog kills the helper 50 milliseconds after the host is gone. Under the present checks `ends_within` with five seconds returns true and the test passes. Under the new check `ends_within(fake.helper, grace / 2)` also returns true at about 50 milliseconds, but there `EXPECT_FALSE` wants false, so the test fails. With a watchdog that behaves as the header says, the helper is still running at 1000 milliseconds and is killed at about 2000, well inside the five seconds that follow.

I run that test for both a killed host and a normal exit, because the header describes the grace as following the host's end, however it comes. The normal exit uses 800 milliseconds, which is later than the 600 milliseconds the test waits first. That wait gives the watchdog time to list the helper, which the header says it refreshes four times a second just after a start.

A helper that merely survives half the grace does not show why the grace exists, so I also want one that uses it. When `saves_to` is given, the helper execs a shell that sleeps two seconds, writes `saved` to the file and ends. The path is passed as `$0` instead of being pasted into the script, so a temporary directory with a space in its name causes no trouble. Like `/bin/sleep`, the shell goes through exec, which is needed because the watchdog's pipe has to close in the helper.

With concrete values, the host exits at about 800 milliseconds and the helper finishes at about 2000, so it needs roughly 1200 milliseconds after the host is gone. With a grace of 4000 it has ample room and the file holds `saved`. If the watchdog cut it off at 300 milliseconds, the file would not exist and the string read from it would be empty. I also check that the helper is still at work when its host ends, because otherwise the saved file would prove nothing about the grace.

I considered reporting the save through another pipe. The watchdog is forked from the host and might keep an inherited write end open, so a read after a failure could block for as long as the watchdog lives. A file read after the helper has ended cannot hang. I put the test's own pid in the file name and remove the file before and after, so an old result cannot be mistaken for a new one.

For the watchdog's own end I extend the existing test and also check it in the grace test. While the host lives, `process_ended(fake.watchdog)` must be false, which keeps the later check from passing on a process that was never there. A pid of -1 from a failed read has no entry under `/proc`, so it counts as ended and fails that first check. Once the host is gone the watchdog is re-parented, and `process_ended` already counts a zombie as ended, so the check does not depend on how quickly it is reaped.

I deliberately do not expect the watchdog to leave early once its helpers have finished. The header promises a grace, then the kill and the exit, but it does not say whether the wait is cut short when nothing remains. For that reason the saving test makes no claim about when the watchdog goes, and the other two allow five seconds after the helper has ended.

The comments need to follow. The opening one should say that the grace applies however the host ends and that the watchdog ends as well, and the one above `start_fake_host` should explain the two new parameters and that both pids are reported. The cost is a few more seconds of test time, mostly spent in real waits. I accept that, because the behaviour under test is itself a wait.

@@ -1,6 +1,6 @@
 // The helper-process watchdog: a host killed outright takes its helpers with it (one started late among them, listed
-// at the host's nudge), and a host that ends normally gives them their grace first. The host and its helper are
-// real forked processes.
+// at the host's nudge). However the host ends, its helpers have their grace first, in which one may finish saving,
+// and the watchdog ends as well. The host and its helper are real forked processes.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -38,21 +38,31 @@
 
 struct FakeHost {
   pid_t host = -1;
+  pid_t watchdog = -1;
   pid_t helper = -1;
 };
 
 // A forked "host" that starts the watchdog, then a helper that never ends by itself (as a web process busy with a
-// heavy page), reports the helper's pid and waits. `exit_after_ms` > 0 makes the host end normally after that long.
-FakeHost start_fake_host(int exit_after_ms) {
+// heavy page), reports the pids of both and waits. `exit_after_ms` > 0 makes the host end normally after that long.
+// `grace` is what the watchdog leaves the helper. With `saves_to` the helper works for two seconds instead, writes
+// "saved" to that file and ends by itself.
+FakeHost start_fake_host(int exit_after_ms, std::chrono::milliseconds grace = std::chrono::milliseconds(300),
+                         const std::string& saves_to = {}) {
   int report[2];
   if (::pipe(report) != 0) return {};
   pid_t host = ::fork();
   if (host == 0) {
     ::close(report[0]);
-    if (start_child_watchdog(std::chrono::milliseconds(300)) < 0) ::_exit(2);
+    const pid_t watchdog = start_child_watchdog(grace);
+    if (watchdog < 0) ::_exit(2);
+    (void)!::write(report[1], &watchdog, sizeof watchdog);
     // Started as the host's helpers are, through exec: the watchdog's pipe closes on exec, so only the host holds it.
     pid_t helper = ::fork();
     if (helper == 0) {
+      if (!saves_to.empty()) {
+        ::execl("/bin/sh", "sh", "-c", "sleep 2; echo saved > \"$0\"", saves_to.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+      }
       ::execl("/bin/sleep", "sleep", "600", static_cast<char*>(nullptr));
       ::_exit(127);
     }
@@ -67,6 +77,9 @@
   ::close(report[1]);
   FakeHost fake;
   fake.host = host;
+  if (::read(report[0], &fake.watchdog, sizeof fake.watchdog) != static_cast<ssize_t>(sizeof fake.watchdog)) {
+    fake.watchdog = -1;
+  }
   if (::read(report[0], &fake.helper, sizeof fake.helper) != static_cast<ssize_t>(sizeof fake.helper)) fake.helper = -1;
   ::close(report[0]);
   return fake;
@@ -84,12 +97,51 @@
     // Long enough for the watchdog to have listed the helper at least once.
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
     EXPECT_FALSE(process_ended(fake.helper)) << c.how << ": the helper runs while its host lives";
+    EXPECT_FALSE(process_ended(fake.watchdog)) << c.how << ": the watchdog runs while its host lives";
     if (c.kill_host) ::kill(fake.host, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(fake.host, &status, 0), fake.host);
     EXPECT_TRUE(ends_within(fake.helper, std::chrono::seconds(5))) << c.how << ": the helper outlived its host";
     if (!process_ended(fake.helper)) ::kill(fake.helper, SIGKILL);
+    EXPECT_TRUE(ends_within(fake.watchdog, std::chrono::seconds(5))) << c.how << ": the watchdog stayed behind";
   }
+}
+
+// A helper that does not end by itself runs on well into its grace once the host is gone, and is killed after it.
+TEST(child_watchdog, a_helper_has_its_grace_before_it_is_killed) {
+  const std::chrono::milliseconds grace(2000);
+  for (bool kill_host : {true, false}) {
+    const char* how = kill_host ? "killed" : "normal exit";
+    FakeHost fake = start_fake_host(kill_host ? 0 : 800, grace);
+    ASSERT_GT(fake.host, 0) << how;
+    ASSERT_GT(fake.watchdog, 0) << how;
+    ASSERT_GT(fake.helper, 0) << how;
+    // Long enough for the watchdog to have listed the helper at least once.
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    if (kill_host) ::kill(fake.host, SIGKILL);
+    ASSERT_EQ(::waitpid(fake.host, nullptr, 0), fake.host) << how;
+    EXPECT_FALSE(ends_within(fake.helper, grace / 2)) << how << ": the helper was not given its grace";
+    EXPECT_TRUE(ends_within(fake.helper, std::chrono::seconds(5))) << how << ": the helper outlived its grace";
+    if (!process_ended(fake.helper)) ::kill(fake.helper, SIGKILL);
+    EXPECT_TRUE(ends_within(fake.watchdog, std::chrono::seconds(5))) << how << ": the watchdog stayed behind";
+  }
+}
+
+// What the grace is for: a helper still saving when its host ends normally finishes its file.
+TEST(child_watchdog, a_helper_finishes_saving_within_its_grace) {
+  const std::string path = ::testing::TempDir() + "child_watchdog_saved_" + std::to_string(::getpid());
+  std::remove(path.c_str());
+  FakeHost fake = start_fake_host(800, std::chrono::milliseconds(4000), path);
+  ASSERT_GT(fake.host, 0);
+  ASSERT_GT(fake.helper, 0);
+  ASSERT_EQ(::waitpid(fake.host, nullptr, 0), fake.host);
+  EXPECT_FALSE(process_ended(fake.helper)) << "the helper is still at work when its host ends";
+  EXPECT_TRUE(ends_within(fake.helper, std::chrono::seconds(5)));
+  std::string saved;
+  std::ifstream(path) >> saved;
+  EXPECT_EQ(saved, "saved") << "the helper was cut short while saving";
+  if (!process_ended(fake.helper)) ::kill(fake.helper, SIGKILL);
+  std::remove(path.c_str());
 }
 
 // A helper started once the watchdog has slowed its refresh, with the host's nudge, is listed at once: the host
